In a fleet of Manual runs, the text report ranks machines by the Manual score, yet the heading never says which Manual score they are held against. The reference line, the fleet median beside a baseline and the per-group reference lines give just the overall result and the optimized score, and Manual runs have neither. When such a fleet mixes architectures and a baseline is given, the heading even says the reference is the median of each group. These lines should also state the Manual score, and a given baseline should be named as the reference. Reports on other measures should keep their present score wording.

The heading words its reference from two figures, summary.reference_overall and summary.reference_optimized. The fleet median line does the same with median_overall and median_optimized, and each group line with reference_overall and reference_optimized of its group. None of the three looks at the measure. In a fleet of Manual runs both figures are NaN, because a Manual run has no overall result or optimized score, and value_text prints NaN as "-". The reader therefore learns nothing about the score that the ratios are taken against.

The mixed case is worse, because the line there is false. The condition is mixed && !std::isfinite(summary.reference_overall), and it treats a NaN overall reference as proof that the fleet was referred to its own medians. A Manual baseline has no overall result either, so a mixed Manual fleet with a baseline takes that branch too. The heading then says "the median of each group" although the user named a baseline. NaN has two causes here, and the condition has to tell them apart. Asking whether settings.baseline is null does that directly. A baseline without an overall result under another measure now gets its own line as well, with "-" for the missing figure, which is also the truthful wording.

Take a fleet of one architecture and one group, with comparable Manual scores 900, 950 and 990 and no baseline. Today the reference line ends with "overall result -, optimized score -". With the change it ends with "overall result -, optimized score -, Manual score 950". If the fleet is mixed and the baseline's Manual score is 950, today's line starts with "Reference: the median of each group". Afterwards it names the baseline through reference_name and ends with the same "Manual score 950".

The summary has no Manual counterpart to reference_overall, so the figure has to come from elsewhere. With a baseline it is the baseline entry's own manual.value. With exactly one group it is that group's reference_manual, which holds a reference entry's score or the median of the comparable machines, so it should be the figure the ratios go by. Taking the median of all machines in that case would be simpler, but it could differ from the printed ratios when some machines ran with other settings. With several groups and no baseline, the line states a median over the machines that count, and the group lines carry the references that matter.

That last median must not pool two architectures. It cannot do so on the reference line: a mixed Manual fleet without a baseline has a NaN overall reference and still takes the first branch. On the fleet median line the mixed case is handled by the branch before it, which prints the medians per architecture. I leave that branch as it is, since architecture_medians words it, and the group lines give the Manual reference of each group in a mixed fleet.

I keep the overall result and the optimized score in a Manual fleet, dashes included, and put the Manual score after them. Replacing them would read a little shorter, but appending keeps the existing text intact for anything that searches for it. It also gives one rule for all three lines, so a single helper takes the measure and the three scores and adds the third only for fleet_measure::manual. For the other measures the helper produces the same words in the same order as the present concatenations.

Missing values need no extra handling. finite_median ignores scores that are not finite and returns NaN when none is left, and value_text turns that into "-". A fleet without any group also falls through to that median, so groups.front() is reached only when there is exactly one group. The comment above the mixed condition needs a further sentence, because the condition now depends on the baseline too.

A test should build a Manual fleet of one group and look for the Manual score on the reference line, then add a baseline and check both its score and the fleet median. A second fleet with two architectures and a Manual baseline should show that the heading does not claim the median of each group, and that each group line carries its Manual reference. An ordinary fleet judged by the overall result should show no Manual score on these lines.

@@ -156,6 +156,38 @@
     return named.empty() ? "none" : joined(named, ", ");
 }
 
+// The median Manual score of the machines that count; NaN without such values.
+double manual_median_score(const fleet_summary& summary) {
+    std::vector<double> scores;
+    for (const machine_standing& machine : summary.machines) {
+        scores.push_back(machine.entry->manual.value);
+    }
+    return finite_median(std::move(scores));
+}
+
+// The Manual score of the reference, which the summary itself does not hold: the baseline's, or
+// that of the only group, which its ratios go by. Several groups have one each, named on their
+// own lines, so the median of the machines stands here.
+double manual_reference_score(const fleet_summary& summary) {
+    if (summary.settings.baseline != nullptr) {
+        return summary.settings.baseline->manual.value;
+    }
+    const std::vector<fleet_group>& groups = summary.verdicts.groups;
+    return groups.size() == 1 ? groups.front().reference_manual : manual_median_score(summary);
+}
+
+// The scores of a reference or a median in words. The Manual score is named only where the
+// machines are ranked by it.
+std::string reference_scores_text(fleet_measure measure, double overall, double optimized,
+                                  double manual) {
+    std::string text =
+        "overall result " + value_text(overall) + ", optimized score " + value_text(optimized);
+    if (measure == fleet_measure::manual) {
+        text += ", Manual score " + value_text(manual);
+    }
+    return text;
+}
+
 void append_heading(std::string& out, const fleet_summary& summary) {
     const fleet_settings& settings = summary.settings;
     char line[256];
@@ -176,16 +208,19 @@
     const bool mixed = summary.architectures.size() > 1;
     // summarize_fleet wipes the reference to NaN when a mixed fleet with several groups was
     // referred to its own medians. One figure would then say nothing, so the medians of each
-    // architecture are shown instead.
-    if (mixed && !std::isfinite(summary.reference_overall)) {
+    // architecture are shown instead. A baseline stays the reference even without an overall
+    // result, which a Manual run does not have.
+    if (mixed && settings.baseline == nullptr && !std::isfinite(summary.reference_overall)) {
         out += "\nReference: the median of each group; no figure pools two architectures: ";
         append_shown_text(out, architecture_medians(summary));
         out += "\n";
     } else {
         out += "\nReference: ";
         append_shown_text(out, reference_name(summary));
-        out += ": overall result " + value_text(summary.reference_overall) + ", optimized score " +
-               value_text(summary.reference_optimized) + "\n";
+        out += ": " +
+               reference_scores_text(settings.measure, summary.reference_overall,
+                                     summary.reference_optimized, manual_reference_score(summary)) +
+               "\n";
     }
     if (const std::string coverage = reference_coverage(summary); !coverage.empty()) {
         append_shown_text(out, coverage);
@@ -198,8 +233,10 @@
         append_shown_text(out, architecture_medians(summary));
         out += "\n";
     } else if (settings.baseline != nullptr) {
-        out += "Fleet median: overall result " + value_text(summary.median_overall) +
-               ", optimized score " + value_text(summary.median_optimized) + "\n";
+        out += "Fleet median: " +
+               reference_scores_text(settings.measure, summary.median_overall,
+                                     summary.median_optimized, manual_median_score(summary)) +
+               "\n";
     }
     // Each rule on a line of its own, counting only the machines it judged.
     if (settings.fail_below > 0.0 || settings.reference != nullptr) {
@@ -276,9 +313,10 @@
                    (group.reference == reference_kind::baseline ? "the baseline"
                     : group.reference == reference_kind::entry  ? "its reference entry"
                                                                 : "median") +
-                   " of " + std::to_string(group.comparable) + " comparable: overall result " +
-                   value_text(group.reference_overall) + ", optimized score " +
-                   value_text(group.reference_optimized) + "\n";
+                   " of " + std::to_string(group.comparable) + " comparable: " +
+                   reference_scores_text(settings.measure, group.reference_overall,
+                                         group.reference_optimized, group.reference_manual) +
+                   "\n";
         }
     }
 }
